RotateTowards should honour its step in degrees. Today a negative step large enough to carry the rotation past the point opposite the target starts bringing it back from the other side, so an object told to turn away ends up swinging back and forth. And when the two rotations are less than about 0.16 degrees apart, the result is the target itself, however small the step and even when it is negative. Turning away should stop at 180 degrees from the target, and turns of a few hundredths of a degree should follow the step. Rotations that are equal to within rounding should still return the target.

RotateTowards asks Angle for the turn between `from` and `to`, returns `to` if that is exactly 0, and otherwise passes `maxDegreesDelta / angle` to SlerpUnclamped as the fraction. The fraction is capped at 1, so a positive step cannot pass the target. It has no lower limit, and the comment there says so: only the top is capped.

The missing lower limit matters because two rotations are at most 180 degrees apart. Take `from` as the identity, `to` as 90 degrees about y, and a step of -120. The fraction is -4/3 and the result is -120 degrees about y. That is 210 degrees from the target one way, which is only 150 degrees the other way. If the rotations start 180 degrees apart and the step is -30, the first call leaves 150 degrees between them, the next call goes back to 180, and so on. A caller that applies this every frame sees an oscillation where it wants the object to settle facing away.

The second fault comes from the threshold in Angle. Any absolute dot product above `kEqualityDot` counts as 0 degrees, which hides turns below about 0.16 degrees. With 0.1 degrees left and a step of 0.01, the dot product is about 0.9999996, so Angle gives 0 and RotateTowards jumps the full 0.1 degrees. With the same rotations and a step of -30, it also returns `to`, although the caller asked to turn away. The header promises a turn of at most `maxDegreesDelta`, and says that a negative step turns away, so both results break its contract.

I don't want to lower the threshold in Angle. Callers outside RotateTowards may well depend on an exact 0 for nearly equal rotations, and `acos` loses most of its precision near 1 in any case. Clamping the fraction from below and keeping SlerpUnclamped is the other obvious route, but it fails for small turns. SlerpUnclamped blends linearly when the cosine is above 1 - 1e-6. That is fine between the ends but not far outside them. At 0.1 degrees apart, reaching the opposite rotation needs a fraction of about -1799, and the straight line then ends roughly 115 degrees from the target instead of 180.

So I make RotateTowards work on the turn that separates `from` from the target. The conjugate of the target times `from` gives that turn. The length of its vector part is the sine of half the angle, and `w` is the cosine. `atan2` of the two stays accurate for tiny angles. Subtracting the step gives the turn that should remain, which I keep between 0 and 180 degrees. I rebuild it about the same axis and apply it to the target. Steps in both directions then follow one path, and no division by the angle is needed.

With the values above, the -120 step from 90 degrees asks for 210 degrees, gets 180, and gives -90 degrees about y, directly opposite the target. Another negative step leaves it there. With 0.1 degrees left, a step of 0.01 leaves 0.09, and a step of -30 leaves 30.1. The ordinary case of 90 degrees with a step of -30 still leaves 120, as the old fraction of -1/3 did.

The sign needs care, because q and -q are the same rotation but Approximately tells them apart. The old path negated the end when its dot product with the start was negative, so its result stayed on the side of `from`. I have to choose the target's sign in the same way. Lerp and SlerpUnclamped already carry that test, and a third copy is one too many, so a small helper takes it over for all three functions. Their results do not change: negating one operand only negates the dot product.

Some rotations still have no usable axis. If the sine of half the turn is below 1e-6, which is about 0.0001 degrees, I return `to` whatever the step, since rounding would decide the direction. An infinite negative step now ends at the opposite rotation, where the old fraction would have led to NaN. For a NaN step the old `std::min` chose 1 and so reached the target. I keep that outcome by passing 0 first to `std::max`. The comments that tie RotateTowards to Angle and SlerpUnclamped become false and must be rewritten.

Tests should pin down the stop at 180 degrees, a repeated negative step from there, and the 0.1 degree case in both directions. The small case must compare quaternion components, because Angle would report 0 for it. The nav mesh agent test bounds the turn per frame using Angle, and a stricter step should not upset it. Callers that wait for a turn to finish may take a few more frames when their step is very small, which is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Compares, measures and interpolates rotations held as glm quaternions, where q and -q stand for
  * the same turn. The interpolating functions negate the end when its dot product with the start is
- * negative, so they take the shorter arc. RotateTowards turns a step in degrees into a fraction of
- * Angle and hands it to SlerpUnclamped, which also does the work for Slerp.
+ * negative, so they take the shorter arc; SlerpUnclamped also does the work for Slerp.
+ * RotateTowards measures the turn that separates the start from the target, changes it by the step
+ * within 0 to 180 degrees, and applies what is left to the target.
  */
 #include "engine/math/quaternion_math.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kEqualityDot = 0.999999f;
+// When the sine of half a turn is below this (about 0.0001 degrees), rounding decides its axis.
+constexpr float kMinHalfTurnSine = 1e-6f;
+
+// `rotation` or its negation, whichever has a dot product with `reference` that is not negative.
+// Both stand for the same turn, but only that one lies along the shorter arc.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& rotation) {
+  return glm::dot(reference, rotation) < 0.f ? -rotation : rotation;
+}
 
 }  // namespace
 
@@ -29,8 +38,8 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
   const float dot = std::min(std::abs(glm::dot(a, b)), 1.f);
-  // The threshold hides turns below about 0.16 degrees, and RotateTowards relies on the exact 0 to
-  // avoid dividing by it.
+  // The threshold hides turns below about 0.16 degrees. RotateTowards has to see those, so it
+  // measures the turn itself.
   return dot > kEqualityDot ? 0.f : std::acos(dot) * 2.f * Mathf::Rad2Deg;
 }
 
@@ -53,12 +62,8 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.f) {  // the shorter arc
-    end = -b;
-    cosine = -cosine;
-  }
+  const Quaternion end = NearerSign(a, b);
+  const float cosine = glm::dot(a, end);
   // Nearly equal rotations make sine close to 0, so blend linearly instead of dividing by it.
   if (cosine > 1.f - 1e-6f) return glm::normalize(a + (end - a) * t);
   const float angle = std::acos(std::min(cosine, 1.f));
@@ -74,15 +79,26 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  const Quaternion end = glm::dot(a, b) < 0.f ? -b : b;
+  const Quaternion end = NearerSign(a, b);
   return glm::normalize(a * (1.f - t) + end * t);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.f) return to;
-  // Only the top is capped: with 90 degrees left, a step of -30 gives t = -1/3.
-  return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
+  const Quaternion target = NearerSign(from, to);
+  // The turn that leads from the target back to `from`: target * offset == from.
+  const Quaternion offset = glm::conjugate(target) * from;
+  const Vector3 offsetVector(offset.x, offset.y, offset.z);
+  const float sine = glm::length(offsetVector);
+  // Equal rotations have no axis to turn about, so even a negative step stays at the target.
+  if (sine < kMinHalfTurnSine) return to;
+  // Unlike acos of the dot product, atan2 stays accurate for very small turns.
+  const float angle = std::atan2(sine, offset.w) * 2.f * Mathf::Rad2Deg;
+  // 0 is the target and 180 the rotation opposite it: with 90 degrees left, a step of -30 leaves
+  // 120 and a step of -120 leaves 180. The 0 comes first in std::max so that a NaN step gives 0.
+  const float left = std::min(180.f, std::max(0.f, angle - maxDegreesDelta));
+  const float half = left * 0.5f * Mathf::Deg2Rad;
+  const Vector3 v = offsetVector * (std::sin(half) / sine);
+  return glm::normalize(target * Quaternion(std::cos(half), v.x, v.y, v.z));
 }
 
 }  // namespace engine::math
